The shared-stack test moves its items with push() and pop() alone. The stack also moves whole batches under one lock hold through pushMany() and popMany(), and nothing here puts those calls to several writers at once. A batch that another thread could split, or that count() could show half stored, would go unnoticed. Run the same sharing test with writers that push and pop in batches, both when the items outgrow the capacity and when they fit. Check that every item still comes back exactly once and that batches stay whole. The existing single-item cases must keep running as they do.

Each writer in this test pushes one item with push() and, for most pushes, takes one back with pop(). The reader calls top(), count() and swap() beside them. So the property at the top of the file, that every item comes back exactly once, is only tried for operations that move a single item. The stack also has pushMany() and popMany(), which its header documents as moving a whole batch under one lock hold, and no writer here calls either of them.

Batches deserve more than a repeat of the existing check, because they make a promise that single items cannot break. A pushMany() that let go of the lock halfway could still store every item exactly once. The final comparison of pushed and returned items would then pass, although another writer's items had landed in the middle of the batch. The test therefore needs a check that notices a split batch as well as a lost or repeated item.

The simplest strong check comes from giving every writer in a case the same batch size. If all pushes and all pops move 25 items at a time, and each is atomic, the count is a multiple of 25 at every instant and the top 25 items are always one batch as it was pushed. A popMany() of 25 must then return exactly one pushed batch. With mixed batch sizes a pop could rightly straddle two batches, and nothing this direct could be asserted.

The reader's swap() has to fit this argument, since it runs for as long as the writers do. It exchanges the two topmost items, and with batches of 25 both of them belong to the top batch. The order inside a batch may change, but its membership cannot. So I compare a popped batch by its contents and leave its order alone; asserting strict top-first order would fail on a correct stack.

For the contents, the numbering of the items helps. A writer's consecutive pushes give consecutive values, because itemOf() puts the writer plus one in the upper 16 bits and the push plus one in the lower 16. A whole batch therefore has a lowest item whose push number is a multiple of the batch size, and its highest item is the lowest plus the batch size minus one. Those two conditions describe one full batch once the items are known to be distinct, and expectEachPushedItemOnce() checks that on the same vector.

Take writer 0's second batch, pushes 25 to 49. Its items are 65562 to 65586, so the lowest one has push number 25 and the difference is 24, which is what the check wants. If another writer's item, say 131098 from writer 1, sat in place of 65586, the difference would be 65536 and the batch would count as broken. With the present lines this situation cannot even arise, because no item is ever pushed together with another.

The reader can see a half-stored batch more directly. Today it counts a wrong read when count() is above kPushesInAll, so a count of 37 is accepted. With batches of 25, a count of 37 means that some push or pop was seen partway, and I want it counted as wrong. I read count() once into a local, so that both conditions judge the same value. With a batch of 1 the remainder is always 0, and the single-item cases judge their reads exactly as before.

The batch writer also needs the guarantee that its pops never come up short. Each writer pushes a batch before it pops one, so its own pushes always exceed its own pops by at least a batch at the moment of the pop. Summed over all writers, the stack holds at least one batch then, and popMany() must fill the request. I still append only as many items as popMany() reports. If it ever returned fewer, the groups would fall out of step and the check on whole batches would fail.

pushMany() returns a bool that must not be ignored. I prefer not to assert inside the writer threads, since the file so far keeps its expectations in the main thread. When a batch is refused, the writer skips the pop that would have matched it, which keeps the guarantee above intact. The refused items never come back, so expectEachPushedItemOnce() reports them as lost.

The depth of the stack matters as well, because the comment on kKeptEvery warns that re-sizes copy the whole block under the sanitizers. I apply the same constant to batches: one batch in 32 stays on the stack. A writer makes 120 batches and keeps numbers 0, 32, 64 and 96, which is 100 items, against 94 items kept by a single-item writer. The comment speaks of one item per push, so it has to say that a batch counts as one push too.

I considered replacing the single-item loop by one loop that always calls pushMany() and popMany(), with a size of 1 for the old cases. That would quietly drop push() and pop() from the very test that covers them with several writers. Instead write() stays as it is, a second writer function handles batches, and the case's batch size chooses between them. A separate test body would be the other route, but it would repeat the thread handling, the resize check and the final comparison.

The size goes into SharingCase as a fourth field, so each case states how its items move. There are two new cases: capacity 1, where pushMany() has to grow the storage, and kPushesInAll, where everything fits. The existing expectation on allocator_.calls() applies to both without change. It matters here because pushMany() takes different paths within and beyond the capacity, and the check proves that each case ran the one it is meant to run.

The batch size has to divide kPushesPerWriter, or the division in the loop would leave some pushes unmade and the final comparison would report them as lost. 3000 divided by 25 is 120, so it fits today. A static_assert next to the constant turns a later mismatch into a compile error with a clear reason. The size must also be at least two for the batch cases, as otherwise swap() could exchange items of different batches, and I put that into the same assertion.

The whole-batch check runs on everything that came back, the leftovers from popEverything() included. Those leave the stack one at a time, but they are still complete batches lying one above another, and the reader has finished by then. Placing them first keeps the groups aligned, because their number is a multiple of the batch size. What the test should pin down is then complete: no item lost or repeated, no batch split, and no count taken in the middle of one.

@@ -1,5 +1,6 @@
 // Several threads share one stack: whatever the interleaving, every item
-// pushed comes back exactly once and no item is invented.
+// pushed comes back exactly once, no item is invented, and a batch pushed in
+// one call is never split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 constexpr std::uint32_t kPushesPerWriter = 3000;
 constexpr std::uint32_t kPushesInAll = kWriters * kPushesPerWriter;
 
+// The items per pushMany() and popMany() in the cases that use them. At least
+// two, so that the reader's swap() stays within the batch on top.
+constexpr std::uint32_t kBatch = 25;
+static_assert(kBatch >= 2 && kPushesPerWriter % kBatch == 0,
+              "a writer's items must make whole batches of two items or more");
+
 // Distinct for every writer and push, and never 0 (what an empty pop gives).
 std::uint32_t itemOf(std::uint32_t writer, std::uint32_t push) {
   return (writer + 1) << 16 | (push + 1);
@@ -58,8 +65,9 @@
   std::atomic<std::size_t> waiting_;
 };
 
-// One push in this many leaves its item on the stack: the others are popped
-// at once, so that the stack stays shallow. Beyond the capacity every push
+// One push in this many (of an item, or of a batch) leaves what it pushed on
+// the stack: the others are popped at once, so that the stack stays shallow
+// next to the number of items pushed. Beyond the capacity every push
 // and pop re-sizes the block, and under the sanitizers and valgrind every
 // re-size copies it whole: a deep stack would cost O(n) a call there.
 constexpr std::uint32_t kKeptEvery = 32;
@@ -77,14 +85,35 @@
   return popped;
 }
 
+// As write(), but moves `batch` items per call. Every writer pushes a batch
+// before it pops one, so a pop always finds a whole batch to take.
+std::vector<std::uint32_t> writeInBatches(Stack& stack, std::uint32_t writer, std::uint32_t batch,
+                                          StartLine& start) {
+  std::vector<std::uint32_t> popped;
+  std::vector<std::uint32_t> items(batch);
+  start.arriveAndWait();
+  for (std::uint32_t number = 0; number < kPushesPerWriter / batch; ++number) {
+    for (std::uint32_t i = 0; i < batch; ++i) items[i] = itemOf(writer, number * batch + i);
+    // A refused batch is not popped for; its items show up as lost.
+    const bool stored = stack.pushMany(items.data(), items.size());
+    if (!stored || number % kKeptEvery == 0) continue;
+    const std::size_t taken = stack.popMany(items.data(), items.size());
+    popped.insert(popped.end(), items.data(), items.data() + taken);
+  }
+  return popped;
+}
+
 // Reads and swaps while the writers run; returns how many reads were wrong.
-std::size_t read(Stack& stack, const std::atomic<bool>& writing, StartLine& start) {
+// The writers move `batch` items per call, so no count may show part of one.
+std::size_t read(Stack& stack, std::uint32_t batch, const std::atomic<bool>& writing,
+                 StartLine& start) {
   std::size_t wrong = 0;
   start.arriveAndWait();
   while (writing.load()) {
     const std::uint32_t top = stack.top();
     if (top != 0 && !isPushedItem(top)) ++wrong;
-    if (stack.count() > kPushesInAll) ++wrong;
+    const std::uint32_t count = stack.count();
+    if (count > kPushesInAll || count % batch != 0) ++wrong;
     stack.swap();
   }
   return wrong;
@@ -95,17 +124,21 @@
   std::size_t wrongReads = 0;
 };
 
-// Runs the writers and the reader on `stack` until every writer is done.
-Shared shareAmongThreads(Stack& stack) {
+// Runs the writers and the reader on `stack` until every writer is done. The
+// writers use push() and pop() when `batch` is 1, else pushMany() and popMany().
+Shared shareAmongThreads(Stack& stack, std::uint32_t batch) {
   StartLine start(kWriters + 1);
   std::atomic<bool> writing{true};
   std::vector<std::vector<std::uint32_t>> popped(kWriters);
   std::vector<std::thread> writers;
   for (std::uint32_t writer = 0; writer < kWriters; ++writer) {
-    writers.emplace_back([&, writer] { popped[writer] = write(stack, writer, start); });
+    writers.emplace_back([&, writer] {
+      popped[writer] = batch == 1 ? write(stack, writer, start)
+                                  : writeInBatches(stack, writer, batch, start);
+    });
   }
   Shared shared;
-  std::thread reader([&] { shared.wrongReads = read(stack, writing, start); });
+  std::thread reader([&] { shared.wrongReads = read(stack, batch, writing, start); });
   for (std::thread& writer : writers) writer.join();
   writing.store(false);
   reader.join();
@@ -129,10 +162,29 @@
                              << extra.front();
 }
 
+// Whether the `batch` items, distinct and in any order (the reader swaps the
+// top two), are the ones that a single pushMany() stored.
+bool isWholeBatch(const std::uint32_t* items, std::uint32_t batch) {
+  const auto [lowest, highest] = std::minmax_element(items, items + batch);
+  const std::uint32_t firstPush = (*lowest & 0xFFFF) - 1;
+  return firstPush % batch == 0 && *highest - *lowest == batch - 1;
+}
+
+// Takes `returned` as batches one after another; a last one that is too short
+// counts as broken.
+std::size_t countBrokenBatches(const std::vector<std::uint32_t>& returned, std::uint32_t batch) {
+  std::size_t broken = returned.size() % batch == 0 ? 0 : 1;
+  for (std::size_t first = 0; first + batch <= returned.size(); first += batch) {
+    if (!isWholeBatch(returned.data() + first, batch)) ++broken;
+  }
+  return broken;
+}
+
 struct SharingCase {
   const char* name;
   std::uint32_t capacity;
-  bool resizes;  // whether the items outgrow the capacity
+  bool resizes;         // whether the items outgrow the capacity
+  std::uint32_t batch;  // items per call; 1: push() and pop()
 };
 
 // Cases print by name: their raw bytes include padding.
@@ -144,20 +196,24 @@
 TEST_P(StackThreadsTest, EveryPushedItemComesBackExactlyOnce) {
   Stack stack(GetParam().capacity);
   const std::size_t callsBefore = allocator_.calls();
-  Shared shared = shareAmongThreads(stack);
+  Shared shared = shareAmongThreads(stack, GetParam().batch);
   // Tells that the case ran the path it is named for.
   EXPECT_EQ(allocator_.calls() != callsBefore, GetParam().resizes);
   EXPECT_EQ(shared.wrongReads, 0U);
 
   std::vector<std::uint32_t> returned = popEverything(stack);
   returned.insert(returned.end(), shared.popped.begin(), shared.popped.end());
+  EXPECT_EQ(countBrokenBatches(returned, GetParam().batch), 0U) << "a batch was split";
   expectEachPushedItemOnce(std::move(returned));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharing, StackThreadsTest,
-                         ::testing::Values(SharingCase{"CapacityBelowTheItems", 1, true},
+                         ::testing::Values(SharingCase{"CapacityBelowTheItems", 1, true, 1},
                                            SharingCase{"CapacityAboveTheItems", kPushesInAll,
-                                                       false}),
+                                                       false, 1},
+                                           SharingCase{"CapacityBelowTheBatches", 1, true, kBatch},
+                                           SharingCase{"CapacityAboveTheBatches", kPushesInAll,
+                                                       false, kBatch}),
                          nameOfCase<SharingCase>);
 
 }  // namespace
